The choice of which pair results a run writes is worked out separately in several steps of the run driver: when the counters are set up, when the result files are opened and written, and when labels are checked. These answers agree only because each step repeats the same conditions, and standard-output mode needs an exception of its own. Each engine also has to supply two variants of the pair output. Please settle the question in one place and have every step follow it. Files, messages, their order and the exit status must stay as they are.

The question of which pairs a run writes has one answer per run, but the driver works it out more than once. `count` turns `options.pairs` and the kind of output stream into a `PairKeep`, which decides the counters. `write_results` then ignores that value and derives two booleans of its own, `all` and `edges`, from `options.pairs`. `warn_about_labels` compares `options.pairs` a third time before it looks for blanks in labels.

The versions are not even equivalent on their own. In `count`, standard-output mode gives `PairKeep::kNone` whatever `options.pairs` says. In `write_results`, `all` and `edges` know nothing about standard-output mode, so both the opening of the pair files and the call that writes them need an extra `!stdout_mode` test. If a later change misses one of those tests, the run would try to write pair results for which it has kept no counters.

Take a run whose output is "-" with `options.pairs` at its default, `PairOutput::kAll`. Today `keep` is `kNone` in `count`, while `all` and `edges` are both true in `write_results`, and only the `stdout_mode` tests stop the pair output. With a single answer, the value is `kNone` everywhere, no pair file is opened and the pair writer is not called. The visible result is the same, but it now follows from one value instead of from two values and a correction.

The second awkward point is the pair of callbacks. `write_results` takes `all_pairs`, which receives three files, and `edges_only`, which receives one, and it picks between them by its own booleans. Each engine must therefore pass two lambdas, although a given run uses at most one. In the walk branch the two lambdas make almost the same call to `write_pair_results`. The edges-only one even constructs two `OutFile` objects that are never opened, just to fill the parameter list.

I start with one function, `pairs_written`, that maps the options to a `PairKeep`. I reuse that type rather than invent a new one, because its three values are exactly the three cases: every pair, joined pairs only, or none. What a run keeps and what it writes are the same set here, so a second enum would only need converting back and forth.

For standard-output mode the function tests `options.output == "-"` instead of `out.stream() == stdout`. `count` attaches `stdout` under exactly that condition and otherwise opens a named file, so the two tests agree. The options are also available before the output exists, which matters because `warn_about_labels` runs before `out` is created and has only the options to go by.

Next I group the three pair files into a small struct, `PairOutFiles`, which opens the files that a given `PairKeep` calls for and closes all three. The opening order stays `.ecounts`, `.necounts`, `.orbtallys`. Each file still goes through `open_or_report`, so one that cannot be created is named on the standard error stream and the others are still attempted. Its `open` returns false if any of them failed, and `write_results` folds that into `missing`, which leads to exit status 1 as before.

With the files grouped, one callback is enough. `write_results` takes the `PairKeep` as a parameter and calls `write_pairs(files)` when it is not `kNone`. I pass the value in rather than have `write_results` call `pairs_written` again, because `count` already holds it and has used it to set up the counters. The files that are opened and the counters that were kept then come from the same variable.

I considered keeping the two callbacks and only passing `keep` into `write_results`. That would remove the duplicate decision but leave the duplicated calls and the unused files in the walk branch. I also considered moving each engine into a function of its own. That is a larger reorganisation which does not help with this problem, so I leave the shape of `count` alone.

The walk branch needs care with threads. Its every-pair call leaves out the last argument of `write_pair_results`, whose default is 1, while its edges-only call passes `workers`. Once the two calls become one, the thread count has to be chosen explicitly: 1 for every pair and `workers` for the edges alone. Passing `workers` in both cases would look harmless, but the header promises parallel formatting only for `kEdges`, so I keep the present values.

The fast branch keeps two different bodies, because `write_streamed_pairs` and `write_edge_results` really are different work. They now sit in one lambda that tests `keep`. In the edges-only case the order matters: the node counters' pages are given back before the edge lines are formatted, so nothing may read the node counts after that. `write_results` calls the pair writer only after `write_node_results` has returned and `ndump2` is closed, and that stays true.

As a second example, take a walk run with output "net" and `PairOutput::kEdges`. Today `keep` is `kEdges`, `write_results` separately finds `edges` true and `all` false, opens `net.ecounts`, and `edges_only` runs with two throwaway files. Afterwards the same `kEdges` opens `net.ecounts` alone, and `write_pair_results` gets `PairFiles::kEdges`, the two unopened members of the struct and `workers`. It writes the same content.

In `warn_about_labels` the blank check follows an early return for output "-", so at that point asking `pairs_written` gives the same result as comparing `options.pairs` directly. I still switch it over, because the warning concerns the pair files and should follow whatever decides that they exist. The driver that counts on several processes gets its warnings through `read_input`, and they do not change either, since the result depends only on the options it passes.

Tests should pin down the set of files for each pair setting with both engines: all three pair files, `.ecounts` alone, or none. With output "-" there should be no derived file at all, even though the pair setting asks for every pair. A case in which `.necounts` cannot be created is also worth having. It should report that name, still write `.ecounts` and `.orbtallys`, and return 1. Finally, comparing the walk engine's pair files between one thread and several would guard the thread choice that is now spelled out.

@@ -81,18 +81,54 @@
   return false;
 }
 
+// The pairs whose results a run writes, and so the pair counters it keeps: the one place where
+// the options decide it. Standard-output mode writes no pair file, so it keeps no pair counter.
+PairKeep pairs_written(const Options& options) {
+  if (options.output == "-") return PairKeep::kNone;
+  switch (options.pairs) {
+    case PairOutput::kAll:
+      return PairKeep::kAll;
+    case PairOutput::kEdges:
+      return PairKeep::kEdges;
+    case PairOutput::kNone:
+      break;
+  }
+  return PairKeep::kNone;
+}
+
+// The pair files of a run; those that its pairs do not call for stay unopened.
+struct PairOutFiles {
+  OutFile ecounts, necounts, orbtallys;
+
+  // Creates the files of a run that writes the pairs of `keep`. One that cannot be created is
+  // reported and the others are still created: returns whether all could.
+  bool open(const std::string& stem, PairKeep keep) {
+    bool created = true;
+    if (keep != PairKeep::kNone) created &= open_or_report(ecounts, stem + ".ecounts");
+    if (keep == PairKeep::kAll) {
+      created &= open_or_report(necounts, stem + ".necounts");
+      created &= open_or_report(orbtallys, stem + ".orbtallys");
+    }
+    return created;
+  }
+
+  void close() {
+    ecounts.close();
+    necounts.close();
+    orbtallys.close();
+  }
+};
+
 // Every result file, in the fixed order of the output phase, from either engine's counts.
-// `all_pairs` writes the pair results of a run that writes every pair, `edges_only(ecounts)`
-// those of a run that writes the edge lines alone, once the node counts have been read for the
-// last time.
-template <typename Counts, typename AllPairs, typename EdgesOnly>
+// `write_pairs(files)` writes the results of the pairs of `keep`, unless that is none, once the
+// node counts have been read for the last time.
+template <typename Counts, typename WritePairs>
 int write_results(const GraphStore& g, const Counts& counts, OutFile& out, const Options& options,
-                  AllPairs all_pairs, EdgesOnly edges_only) {
+                  PairKeep keep, WritePairs write_pairs) {
   const std::string& outname = options.output;
   const bool stdout_mode = out.stream() == stdout;
-  const bool all = options.pairs == PairOutput::kAll;
-  const bool edges = options.pairs != PairOutput::kNone;
-  OutFile gr_freq, ndump2, ecounts, necounts, orbtallys, none;
+  OutFile gr_freq, ndump2, none;
+  PairOutFiles files;
   write_totals(counts, out, none);
   // The main output is complete before any derived file is created, so a run that fails or
   // is interrupted later keeps it.
@@ -102,11 +138,7 @@
     // Opened together. One that cannot be created is reported; the others are still written.
     missing |= !open_or_report(gr_freq, outname + ".gr_freq");
     missing |= !open_or_report(ndump2, outname + ".ndump2");
-    if (edges) missing |= !open_or_report(ecounts, outname + ".ecounts");
-    if (all) {
-      missing |= !open_or_report(necounts, outname + ".necounts");
-      missing |= !open_or_report(orbtallys, outname + ".orbtallys");
-    }
+    missing |= !files.open(outname, keep);
   }
   write_totals(counts, gr_freq, none);
   gr_freq.close();
@@ -114,16 +146,8 @@
   const int failures =
       write_node_results(g, counts, outname, stdout_mode ? out : none, ndump2, threads);
   ndump2.close();
-  if (!stdout_mode && edges) {
-    if (all) {
-      all_pairs(ecounts, necounts, orbtallys);
-    } else {
-      edges_only(ecounts);
-    }
-  }
-  ecounts.close();
-  necounts.close();
-  orbtallys.close();
+  if (keep != PairKeep::kNone) write_pairs(files);
+  files.close();
   out.close();  // the standard output: flushed and checked
   return failures > 0 || missing ? 1 : 0;
 }
@@ -176,7 +200,7 @@
 void warn_about_labels(const GraphStore& g, const Options& options) {
   if (options.output == "-") return;
   const NodeId n = g.num_nodes();
-  if (options.pairs != PairOutput::kNone) {
+  if (pairs_written(options) != PairKeep::kNone) {
     for (NodeId v = 0; v < n; ++v) {
       if (g.name(v).find(' ') == std::string::npos) continue;
       std::fprintf(stderr,
@@ -257,11 +281,7 @@
     fail_system(options.output, errno);
   }
   const NodeId n = g.num_nodes();
-  // Standard-output mode writes no pair file, so it keeps no pair counter.
-  const PairKeep keep = out.stream() == stdout                ? PairKeep::kNone
-                        : options.pairs == PairOutput::kAll   ? PairKeep::kAll
-                        : options.pairs == PairOutput::kEdges ? PairKeep::kEdges
-                                                              : PairKeep::kNone;
+  const PairKeep keep = pairs_written(options);
 
   if (options.engine == Engine::kWalk) {
     CountStore counts(n, keep);
@@ -273,16 +293,13 @@
     std::fputs("\nCounting complete.\n", stderr);
     clock.end("count");
     clock.end("derive");
+    // The lines of every pair are written on one thread, those of the edges alone on all workers.
+    const bool all = keep == PairKeep::kAll;
     const int status = write_results(
-        g, WalkCounts(counts), out, options,
-        [&](OutFile& ecounts, OutFile& necounts, OutFile& orbtallys) {
-          write_pair_results(g, WalkCounts(counts), options.output, PairFiles::kAll, ecounts,
-                             necounts, orbtallys);
-        },
-        [&](OutFile& ecounts) {
-          OutFile necounts, orbtallys;  // not written
-          write_pair_results(g, WalkCounts(counts), options.output, PairFiles::kEdges, ecounts,
-                             necounts, orbtallys, workers);
+        g, WalkCounts(counts), out, options, keep, [&](PairOutFiles& files) {
+          write_pair_results(g, WalkCounts(counts), options.output,
+                             all ? PairFiles::kAll : PairFiles::kEdges, files.ecounts,
+                             files.necounts, files.orbtallys, all ? 1 : workers);
         });
     clock.end("write");
     return status;
@@ -305,16 +322,17 @@
   std::fputs("\nCounting complete.\n", stderr);
   clock.end("derive");
   const int status = write_results(
-      g, FastCounts(fg, counts), out, options,
-      [&](OutFile& ecounts, OutFile& necounts, OutFile& orbtallys) {
-        write_streamed_pairs(g, fg, patterns, counts, workers, pair_memory_limit(), options.output,
-                             ecounts, necounts, orbtallys, selection);
-      },
-      [&](OutFile& ecounts) {
+      g, FastCounts(fg, counts), out, options, keep, [&](PairOutFiles& files) {
+        if (keep == PairKeep::kAll) {
+          write_streamed_pairs(g, fg, patterns, counts, workers, pair_memory_limit(),
+                               options.output, files.ecounts, files.necounts, files.orbtallys,
+                               selection);
+          return;
+        }
         // The node counters' pages go back before the edge lines are formatted.
         give_back_pages({{engine.store.ncount.data(), engine.store.ncount.size() * sizeof(Count)}},
                         workers);
-        write_edge_results(g, fg, engine.store, options.output, ecounts, workers);
+        write_edge_results(g, fg, engine.store, options.output, files.ecounts, workers);
       });
   clock.end("write");
   // The counters' pages go back on every thread, not one by one as the store is destroyed.
